The lateral deviation bar and the vertical deviation pointer of the HSI have no end stops. Their update callbacks hand on whatever deviation the source variable holds, so a value beyond full scale carries the indicator further from the centre than the dial is meant to show, and an extreme value can carry it off the face. Both indicators should rest at full scale, 127 units either side of the centre, on the side of the deviation for as long as the value lies beyond it. Deviations within full scale, and NaN, should come through as they do today.

Both deviation indicators take their travel straight from a host variable. `deviation_bar_x_update` returns the element's `SOURCE_VAR_X` through `frame_pass_through`, and `vertical_pointer_y_update` does the same with `SOURCE_VAR_Y`. `frame_pass_through` only sets the lit flag and returns `source.value`, so nothing between the variable and the drawing limits the number.

The scales turn that number into pixels. The comment on `LATERAL_DEVIATION_SCALE` says that 127 units move the bar 39.5 pixels, which reads as the full deflection that the dial is designed for. A real instrument has a mechanical stop there. Here the travel simply keeps growing with the value, and the pilot sees a bar that has left its scale instead of one that rests at the end of it.

Two inputs show the difference. A lateral deviation of 180 is returned as 180 today, and at about -0.311 pixels per unit the bar moves about 56 pixels against the sprite's x axis. With the stop, the callback returns 127 and the bar moves 39.5 pixels. A vertical deviation of -200 is returned as -200 today, which at 0.3 pixels per unit is 60 pixels of travel. With the stop, it becomes -127 and 38.1 pixels.

The lateral full scale of 127 follows from the existing comment. The file gives no such figure for the vertical pointer, so using 127 there too is my inference. It gives 38.1 pixels against the bar's 39.5, so the two indicators get nearly the same reach, which is probably the intention. I keep two constants, `LATERAL_FULL_SCALE` and `VERTICAL_FULL_SCALE`, so that one can be adjusted without touching the other.

The limit belongs in the callbacks, because the records have no place for it. In the host contract, `ELEMENT_MOVING_IMAGE` carries minimum and maximum fields, but `ELEMENT_SPRITE` and `ELEMENT_SLIDER` have only a source variable, a scale and a callback per axis. Changing the element kind or extending the records would alter the layout shared with the host, which is far too much for this need. The callback's return value is the right point, and it leaves the value stored in the source variable alone.

I limit the deviation in units, before the scale applies, rather than in pixels. The callbacks already return units, and the sign of `LATERAL_DEVIATION_SCALE` is negative, so a limit in pixels would have to deal with that reversal. In units the rule is symmetric: above full scale it gives full scale, below minus full scale it gives minus full scale, and otherwise the value is unchanged. One helper, `hold_at_end_stops`, can therefore serve both indicators.

NaN needs a decision. The relative angle rule in this file states that NaN stays, and I want the end stop rule to behave the same way. With two strict comparisons, both are false for NaN and the value is returned as it came. `std::clamp` would be shorter, but its handling of NaN is not something I want to rely on, so I write the comparisons out. Turning NaN into zero would be worse, because a centred indicator tells the pilot that the aircraft is on course. Infinities do compare, so they end at the stop on their own side.

The lighting convention must survive. Every update callback sets the lit flag on every call, and `lit_held_deviation` keeps that by reading the value through `frame_pass_through` before limiting it. The flag is therefore set whether or not the value is beyond full scale. I do not hide an indicator at its stop, since a pegged pointer still tells the pilot which way to correct.

The stops are only useful if full scale and scale fit together, so I also state the greatest travel, 39.5 pixels, and check both indicators against it at compile time. The lateral product comes out at 39.5 or a hair below it, since the scale is that quotient written to fifteen digits, and the vertical product is 38.1, so both checks hold. If someone later raises a scale without thinking of the stop, the build says so. The opening comment of the file also needs mending, because it says that every callback outside the relative angle rule passes its source value through, which no longer holds for these two.

A test can set `deviation_bar.SOURCE_VAR_X.value` and call `CALLBACK_X`, then do the same for `vertical_pointer` with its Y variable and callback. It should pin down 0, a value such as 60 and both 127 and -127 as unchanged, 127.5 and 180 as 127, and -200 as -127. NaN should come back as NaN, and the lit flag should be set in each case. It is also worth checking that `SOURCE_VAR_X.value` still holds 180 after the call, since only the returned number is limited.

@@ -4,7 +4,9 @@
 //
 // The card turns with its own copy of the heading. The heading bug, the course pointer and the
 // deviation bar show angles relative to the card, computed from the global variables by the
-// relative angle rule; every other callback passes its element's own source value through.
+// relative angle rule. The sideways shift of the deviation bar and the travel of the vertical
+// deviation pointer are their elements' own source values held within full scale by the end stop
+// rule; every other callback passes its element's own source value through.
 #include "courseplot.h"
 #include "resources.h"
 
@@ -23,11 +25,19 @@
 constexpr double POINTER_TURN_SCALE = -1.0;
 constexpr double NO_SCALE = 0.0;
 constexpr float TEXTURE_SCALE = 1.0f;
-// Pixels of sideways travel of the deviation bar per unit of lateral deviation: 127 units move
+// Full scale of each deviation, in units either side of the centre.
+constexpr double LATERAL_FULL_SCALE = 127.0;
+constexpr double VERTICAL_FULL_SCALE = 127.0;
+// Pixels of sideways travel of the deviation bar per unit of lateral deviation: full scale moves
 // it 39.5 pixels against the sprite's x axis.
 constexpr double LATERAL_DEVIATION_SCALE = -0.311023622047244;
-// Pixels of travel of the vertical deviation pointer per unit of vertical deviation.
+// Pixels of travel of the vertical deviation pointer per unit of vertical deviation: full scale
+// moves it 38.1 pixels.
 constexpr double VERTICAL_DEVIATION_SCALE = 0.3;
+// The greatest travel, in pixels from the centre, that either indicator may have at its stops.
+constexpr double GREATEST_TRAVEL = 39.5;
+static_assert(LATERAL_FULL_SCALE * -LATERAL_DEVIATION_SCALE <= GREATEST_TRAVEL);
+static_assert(VERTICAL_FULL_SCALE * VERTICAL_DEVIATION_SCALE <= GREATEST_TRAVEL);
 
 // Relative angle rule: angle + 360 - heading, brought back by one turn when above the
 // threshold. One subtraction only, and a strict test: the threshold itself and NaN stay.
@@ -45,6 +55,24 @@
     return relative_angle(angle, threshold);
 }
 
+// End stop rule: a deviation beyond full scale is held at full scale on its own side. Both tests
+// are strict: full scale itself and NaN stay.
+double hold_at_end_stops(double deviation, double full_scale) {
+    if (deviation > full_scale) {
+        return full_scale;
+    }
+    if (deviation < -full_scale) {
+        return -full_scale;
+    }
+    return deviation;
+}
+
+// Lights the element and returns its source value by the end stop rule; the variable itself
+// keeps the value that the host gave it.
+double lit_held_deviation(ELEMENT_HEADER* element, const MODULE_VAR& source, double full_scale) {
+    return hold_at_end_stops(frame_pass_through(element, source), full_scale);
+}
+
 ELEMENT_SPRITE* sprite(ELEMENT_HEADER* element) {
     return frame_element<ELEMENT_SPRITE>(element);
 }
@@ -90,7 +118,7 @@
 }
 
 double HOST_CALL deviation_bar_x_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, sprite(element)->SOURCE_VAR_X);
+    return lit_held_deviation(element, sprite(element)->SOURCE_VAR_X, LATERAL_FULL_SCALE);
 }
 
 double HOST_CALL deviation_bar_y_update(ELEMENT_HEADER* element) {
@@ -106,7 +134,7 @@
 }
 
 double HOST_CALL vertical_pointer_y_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, slider(element)->SOURCE_VAR_Y);
+    return lit_held_deviation(element, slider(element)->SOURCE_VAR_Y, VERTICAL_FULL_SCALE);
 }
 
 // Calibration tables: the point on the face at which a needle points for each value,
